The opening-stock list and the warehouse goods list each carry a marker column, `ggsn` and `gsn`, but neither list can be sorted by it: the query fails instead. Sorting by the marker should group the rows, with unmarked items first when ascending and marked items first when descending. Each group should keep the list's default order. This lets an operator find the items already moved by documents or already held.

Both list queries build their sort through `orderClause`, which puts the prefix `a.` in front of any plain identifier. That is right for the columns of the inner select `a`, but the marker is not one of them. It is `b.g_sn` from the outer join, given the alias `ggsn` in `openingStockRows` and `gsn` in the warehouse goods list. The name `ggsn` passes the identifier check, so the present clause is ` order by a.ggsn`. The inner select of the opening-stock list has no such column, so the database rejects the statement, and the user probably sees a `DbError`. The comment in `openingStockRows` even states that sorting does not reach `ggsn`.

The smallest fix would be to order by the bare alias, but that gives a poor order. Where the marker is set it repeats the item's code, so the marked rows would sort by code and not by the list's own order. The unmarked rows hold null, and SQLite and PostgreSQL put nulls at opposite ends by default. The same click would therefore give different lists on the two databases. I sort by whether the marker is set, using a `case` expression that yields 0 for null and 1 otherwise, and then by the default keys.

`orderClause` therefore needs to know the marker's name and needs the default keys without the leading ` order by `, because they now also serve as the second part of a clause. For `ggsn` with `descending` set, the new clause is ` order by case when b.g_sn is null then 0 else 1 end desc,a.gc_sn,a.id`. The `desc` applies to the `case` expression alone, so within each group the rows still run upwards by class and id. For `gsn` ascending, the items the warehouse does not hold come first, by `a.g_sn`.

Other input gives the same clause as before. `kc_sl` with `descending` still gives ` order by a.kc_sl desc`, and an empty field or `kc_sl desc` still falls back to the default order. I compare the marker's name without regard to case, since unquoted column names in SQL behave that way too. Each list recognises just its own marker, so `gsn` passed to the opening-stock list is still treated as an ordinary field. No parameters are added, so the positional binding of the warehouse and class codes is unaffected.

A test should book a few items, give some of them document rows, and read `openingStockRows` sorted by `ggsn` in both directions, checking the grouping and the class and id order inside each group. A similar case for `warehouseGoodsRows` with `gsn` should cover held and missing items. The opening-stock screen already passes its stored sort field and direction to `openingStockRows`. Whether its grid offers the marker as a sortable column still has to be checked.

@@ -238,16 +238,25 @@
 
 namespace {
 
-// "order by a.<field>" for a field of the list; the default otherwise.
-QString orderClause(const QString &sortField, bool descending, const QString &defaultOrder)
-{
+// "order by a.<field>" for a field of the list; the default keys otherwise.
+// marker is the list's alias of b.g_sn, the one column that a does not have:
+// sorted by it, the unmarked rows come first, or last when descending.
+QString orderClause(const QString &sortField, bool descending, const QString &marker, const QString &defaultKeys)
+{
+    const QString direction = descending ? QStringLiteral(" desc") : QString();
+    // What counts is whether the marker is set, since its text just repeats the item's code. The
+    // case spells that out because SQLite and the server put nulls at opposite ends. The default
+    // keys order the rows within the two groups, upwards in either direction.
+    if (sortField.compare(marker, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" order by case when b.g_sn is null then 0 else 1 end") + direction +
+               QStringLiteral(",") + defaultKeys;
     // A column name cannot be bound as a parameter, so only a plain identifier is put into the
     // SQL. With descending set, "kc_sl" gives " order by a.kc_sl desc", while "kc_sl desc" fails
     // on the space and falls back to the default order, which ignores descending.
     static const QRegularExpression fieldName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (sortField.isEmpty() || !fieldName.match(sortField).hasMatch())
-        return defaultOrder;
-    return QStringLiteral(" order by a.") + sortField + (descending ? QStringLiteral(" desc") : QString());
+        return QStringLiteral(" order by ") + defaultKeys;
+    return QStringLiteral(" order by a.") + sortField + direction;
 }
 
 }  // namespace
@@ -256,14 +265,15 @@
 {
     // The warehouse is bound twice, for the stock rows and for the ledger subquery. That subquery
     // needs its distinct: an item with three document rows would otherwise appear three times.
-    // Sorting reaches the columns of a only, not ggsn.
+    // Sorting reaches the columns of a and, as the marker, ggsn: the items moved by documents
+    // then stand together.
     return openSelectQuery(
         QStringLiteral("select a.*,b.g_sn as ggsn from (select m.id,n.gc_sn,m.g_sn,m.g_name,n.gc_name,m.dw_name,"
                        "m.gg_name,m.color_name,p.kc_sl,p.kc_cbj,m.g_jm,m.g_sptm from jxc_goods m,jxc_goodsclass n,"
                        "jxc_kcsp p where m.gc_sn=n.gc_sn and m.g_sn=p.g_sn and m.g_jy=0 and m.g_sn<>'00000000' and "
                        "p.ck_sn=?) a left outer join (select distinct g_sn from jxc_goodslist where gl_djh<>'' and "
                        "ck_sn=?) b on a.g_sn=b.g_sn") +
-            orderClause(sortField, descending, QStringLiteral(" order by a.gc_sn,a.id")),
+            orderClause(sortField, descending, QStringLiteral("ggsn"), QStringLiteral("a.gc_sn,a.id")),
         {warehouseSn, warehouseSn});
 }
 
@@ -282,7 +292,7 @@
     return openSelectQuery(QStringLiteral("select a.*,b.g_sn as gsn from (") + goods +
                                QStringLiteral(") a left outer join (select g_sn from jxc_kcsp where ck_sn=?) b "
                                               "on a.g_sn=b.g_sn") +
-                               orderClause(sortField, descending, QStringLiteral(" order by a.g_sn")),
+                               orderClause(sortField, descending, QStringLiteral("gsn"), QStringLiteral("a.g_sn")),
                            params);
 }
 
